The DateUtilities tests leave several documented behaviours unchecked. Month and weekday names have no direct test, in either full or abbreviated form. Two-digit years are checked with one value only, so the point where the century changes could move unnoticed. 12 pm, a 12-hour time with seconds, 29 February in century years and adding years to a leap day are also missing. Imports and wizards depend on these readings, and a mistake in one would give a wrong but plausible date. Please extend the tests to cover these cases, keeping every existing check and leaving production code alone.

The opening comment of this test file says what it covers: parsing, optional times, refused texts, month-end clamping, minute counting, comparison within a second and the neutral `Date{}`. Month and weekday names are not in that list. `DateUtilities` does offer them through `monthName`, `weekdayName` and `monthFromName`, and its header gives fixed rules: 1 is January, 1 is Sunday, and a number outside the range gives an empty text. A table shifted by one place would probably surface only when a wizard shows the wrong month.

The other gaps are in rules that are tested at one convenient point and not at their edges. The two-digit year is the clearest case. The present check reads "12/31/10" and expects 2010, and its comment only says that the year is read as 2010 "here". The documented window is 00 to 29 for 2000 to 2029 and 30 to 99 for 1930 to 1999, so the value 10 lies well inside the first half and says nothing about the boundary.

To make that concrete, suppose someone moved the boundary from 30 to 50. "12/31/10" would still give "2010-12-31 00:00:00", and the present check would pass. "12/31/30" would become "2030-12-31 00:00:00", where the contract asks for "1930-12-31 00:00:00". I therefore pin 00, 29, 30 and 99. The middle pair fixes the boundary, and the outer pair fixes the two ends of the window. The line for "12/31/10" stays as it is, and the comment above it now states the whole rule.

The time checks have a similar hole. They cover 9:30 pm, which becomes 21:30, and 12:00 am, which becomes midnight. A parser that added 12 to every pm hour and turned 12 am into 0 would satisfy both of these, yet it would make hour 24 out of "12/31/2010 12:00 pm". The new expectation for that text is "2010-12-31 12:00:00". I place it beside the midnight line, because the two are the exceptions of the same 12-hour rule. I also add "9:30:15 pm", so that seconds and a pm suffix are read together, with 21:30:15 as the result.

For the month names I write out the twelve English names and compare `monthName` with them. A round trip through `monthFromName` alone would be weaker, since both functions could share the same wrong order and still agree. The literal list anchors the numbers, and the round trip then shows that the full and the abbreviated form both read back to the month that they came from.

The abbreviations need some care. The header says that `monthFromName` accepts three-letter names and "Sept", but it does not spell out what `monthName` returns when `abbreviate` is true. It is probably three letters throughout, but I do not want the test to fix a detail that the contract leaves open. So I require that the abbreviation begins the full name, has at most four characters and reads back to the same month. An empty abbreviation would pass the first two conditions and fail the third, because `monthFromName` gives 0 when there is no match.

Three direct calls to `monthFromName` complete that test. "DECEMBER" shows that case is ignored, "sept" covers the four-letter form in lower case, and "Decem" must give 0, because it is neither a full name nor a three-letter one. The numbers 0 and 13 sit just outside the range, and I check both with and without abbreviation, since an abbreviating branch could easily skip the range check.

The weekday test can do more than compare a table. 31 December 2010 is a Friday, so 2 January 2011 is a Sunday, and the day of the month is the weekday number plus one for that whole week. For weekday 1 the test builds "Sunday, January 2, 2011" from `weekdayName`, parses it and expects "2011-01-02 00:00:00". It also checks that `Date::weekday` gives 1 for the same date. This ties the name, the number and the long date form together for all seven days.

I keep each weekday name matched to its real date on purpose. What the parser does with a weekday that contradicts the date is not documented, so a test of that would fix behaviour that nobody has promised. The weekday abbreviations follow the same idea as the months, except that no function reads them back to a number. There I require that the text is not empty, begins the full name and is shorter than it. The numbers 0 and 8 must give an empty text.

The leap-year checks use 2012 and 2011, and both are decided by divisibility by four alone. A calendar that knew only that rule would pass them and would wrongly accept "2100-02-29". Adding 2100 as refused and 2000 as accepted covers both halves of the century rule. In the arithmetic, `addMonths` is already checked for clamping from 31 January, but a leap day plus whole years is the case that a user of `addYears` meets. From 29 February 2012, one year gives 28 February 2013, and four years give 29 February 2016.

An alternative is a parameterised suite with a table of inputs and expected texts. I decide against it, because the neighbouring checks are plain `EXPECT_EQ` lines with short comments, and most of the new cases belong directly beside the rule that they complete. Only the names get tests of their own, since they are a separate group of functions. In their loops I stream the name or number in the checks where a failure would not otherwise show which month or weekday was wrong.

Two small things have to follow. The opening comment should mention names and two-digit years, and its claim that every expectation is a single string comparison is too broad once sizes and month numbers are checked, so I limit it to what `parsed` is for. The new tests also build `std::string` values and call `std::to_string`, so I include `<string>`, and `<string_view>` for the parameter of `parsed`, instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -1,14 +1,17 @@
 /*
- * Tests for DateUtilities: parsing the date texts the imports meet, optional times, texts that
- * must be refused, month-end clamping, minute counting, comparison within a second, and the
- * neutral Date{} returned when a result leaves the date range. parsed turns each parse into its
- * ISO text, or "none", so every expectation is a single string comparison.
+ * Tests for DateUtilities: month and weekday names, parsing the date texts the imports meet,
+ * two-digit years, optional times, texts that must be refused, month-end clamping, minute
+ * counting, comparison within a second, and the neutral Date{} returned when a result leaves the
+ * date range. parsed turns a parse into its ISO text, or "none", so that a reading can be checked
+ * with a single string comparison.
  */
 #include "base/date_utilities.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lf {
 namespace {
@@ -16,6 +19,49 @@
 std::string parsed(std::string_view text) {
   auto date = DateUtilities::parseDateText(text);
   return date ? date->toIso() : "none";
+}
+
+TEST(DateUtilitiesNames, MonthNamesReadBackAsTheirNumber) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string full = DateUtilities::monthName(month);
+    const std::string brief = DateUtilities::monthName(month, true);
+    EXPECT_EQ(full, names[month - 1]);
+    // The abbreviation begins the full name and is no longer than "Sept".
+    EXPECT_EQ(full.rfind(brief, 0), 0u) << brief;
+    EXPECT_LE(brief.size(), 4u) << brief;
+    EXPECT_EQ(DateUtilities::monthFromName(full), month) << full;
+    EXPECT_EQ(DateUtilities::monthFromName(brief), month) << brief;
+  }
+  EXPECT_EQ(DateUtilities::monthFromName("DECEMBER"), 12);
+  EXPECT_EQ(DateUtilities::monthFromName("sept"), 9);
+  EXPECT_EQ(DateUtilities::monthFromName("Decem"), 0);
+  for (int month : {0, 13}) {
+    EXPECT_EQ(DateUtilities::monthName(month), "") << month;
+    EXPECT_EQ(DateUtilities::monthName(month, true), "") << month;
+  }
+}
+
+TEST(DateUtilitiesNames, WeekdayNamesMatchTheCalendar) {
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    // 2 January 2011 is a Sunday, so the day of the month is the weekday number plus one.
+    const Date date = Date::fromParts(2011, 1, weekday + 1);
+    const std::string full = DateUtilities::weekdayName(weekday);
+    const std::string brief = DateUtilities::weekdayName(weekday, true);
+    EXPECT_EQ(full, names[weekday - 1]);
+    EXPECT_EQ(date.weekday(), weekday);
+    EXPECT_EQ(parsed(full + ", January " + std::to_string(weekday + 1) + ", 2011"), date.toIso());
+    EXPECT_FALSE(brief.empty()) << full;
+    EXPECT_EQ(full.rfind(brief, 0), 0u) << brief;
+    EXPECT_LT(brief.size(), full.size()) << brief;
+  }
+  for (int weekday : {0, 8}) {
+    EXPECT_EQ(DateUtilities::weekdayName(weekday), "") << weekday;
+    EXPECT_EQ(DateUtilities::weekdayName(weekday, true), "") << weekday;
+  }
 }
 
 TEST(DateUtilitiesParse, ReadsTheFormsTheImportsMeet) {
@@ -28,7 +74,11 @@
   EXPECT_EQ(parsed("31-Dec-2010"), eve);
   EXPECT_EQ(parsed("2010/12/31"), eve);
   EXPECT_EQ(parsed("  dec 31 2010 "), eve);
-  // A two-digit year is read as 2010 here.
+  // Two-digit years 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999.
+  EXPECT_EQ(parsed("12/31/00"), "2000-12-31 00:00:00");
+  EXPECT_EQ(parsed("12/31/29"), "2029-12-31 00:00:00");
+  EXPECT_EQ(parsed("12/31/30"), "1930-12-31 00:00:00");
+  EXPECT_EQ(parsed("12/31/99"), "1999-12-31 00:00:00");
   EXPECT_EQ(parsed("12/31/10"), eve);
   // A first number above 12 is taken as the day, so 31/12/2010 is read day first.
   EXPECT_EQ(parsed("31/12/2010"), eve);
@@ -41,7 +91,9 @@
 TEST(DateUtilitiesParse, ReadsAnOptionalTime) {
   EXPECT_EQ(parsed("Dec 31, 2010 9:30 AM"), "2010-12-31 09:30:00");
   EXPECT_EQ(parsed("12/31/2010 9:30 pm"), "2010-12-31 21:30:00");
-  // 12 am is midnight, not noon.
+  EXPECT_EQ(parsed("12/31/2010 9:30:15 pm"), "2010-12-31 21:30:15");
+  // 12 pm is noon, and 12 am is midnight.
+  EXPECT_EQ(parsed("12/31/2010 12:00 pm"), "2010-12-31 12:00:00");
   EXPECT_EQ(parsed("12/31/2010 12:00 am"), "2010-12-31 00:00:00");
   EXPECT_EQ(parsed("2010-12-31 14:05"), "2010-12-31 14:05:00");
   EXPECT_EQ(parsed("2010-12-31T14:05:30"), "2010-12-31 14:05:30");
@@ -59,6 +111,9 @@
   // 2012 is a leap year and 2011 is not, so only the first Feb 29 passes.
   EXPECT_TRUE(DateUtilities::isValidDateText("2012-02-29"));
   EXPECT_FALSE(DateUtilities::isValidDateText("2011-02-29"));
+  // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+  EXPECT_TRUE(DateUtilities::isValidDateText("2000-02-29"));
+  EXPECT_FALSE(DateUtilities::isValidDateText("2100-02-29"));
 }
 
 TEST(DateUtilitiesArithmetic, AddsAndClampsMonthEnds) {
@@ -68,6 +123,10 @@
   EXPECT_EQ(DateUtilities::addMonths(jan31, 1).toIso(), "2011-02-28 10:15:00");
   EXPECT_EQ(DateUtilities::addMonths(jan31, 13).toIso(), "2012-02-29 10:15:00");
   EXPECT_EQ(DateUtilities::addMonths(jan31, -2).toIso(), "2010-11-30 10:15:00");
+  // A leap day clamps to Feb 28 in a common year and stays Feb 29 in the next leap year.
+  const Date leapDay = Date::fromParts(2012, 2, 29);
+  EXPECT_EQ(DateUtilities::addYears(leapDay, 1).toIso(), "2013-02-28 00:00:00");
+  EXPECT_EQ(DateUtilities::addYears(leapDay, 4).toIso(), "2016-02-29 00:00:00");
   // 1.5 hours is 90 minutes (10:15 to 11:45). 14 hours crosses midnight to 00:15 the next day.
   EXPECT_EQ(DateUtilities::addHours(jan31, 1.5).toIso(), "2011-01-31 11:45:00");
   EXPECT_EQ(DateUtilities::addHours(jan31, 14).toIso(), "2011-02-01 00:15:00");
